The digit-sum tests check less than they claim. The sweep over arbitrary values says it covers any bits and any exponent, yet it never produces a negative value, and in its wide half it reaches only exponents that are multiples of 160. The element checks also measure a value only through `digit_sum`, so `digit_sum_term`, which measures a set value by value as it is drawn, goes unchecked. Please make the element, boundary and random checks cover both signs and both functions, let the wide half reach the exponents in between, and confirm that terms add up to the set's sum.

The clearest fault is in the arbitrary-value sweep. Its comment promises any bits and any exponent, but `mantissa` is an unsigned 64-bit draw scaled by 2^-64, so it is never negative, and `ldexp` keeps the sign. No value in that loop therefore has its sign bit set. If the text fallback mishandled a negative value with an awkward bit pattern, these 300,000 iterations would not notice.

The exponents are the second half of the same fault. For odd `i` the code scales by `exponent * 160`, where `exponent` runs from -100 to 99. That gives 200 possible scalings, from -16000 to 15840, and nothing between them. A draw with `gen() % 200` equal to 30 gives `exponent` -70, so an odd iteration uses -11200. Its neighbour -11199 can never be chosen, although the comment says any exponent can.

The third gap is the route by which a value gets measured. `sum_of_one` puts the value into `p[3]` and calls `digit_sum`, and the element table, the sweeps and the boundary loop all go through it. The header also declares `digit_sum_term`, one element's share of the sum, so that a set can be measured value by value while it is drawn. If the two functions ever disagreed, these checks would still pass, and the draw could be working to a different budget from the one the set is finally measured by.

I want one place that states what measuring an element means, so I am adding a helper, `measures`, that takes a value and its expected length. It tries the value and its negation, and for each it compares both `sum_of_one` and `digit_sum_term` with the expectation. It returns a `testing::AssertionResult`, so the failure message can give the signed value, both results and the expected length. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the long sweeps should stop at the first failure, while the table and the boundary loop should report all of theirs.

The obvious alternative is to draw a random sign inside each generator. That would repair the arbitrary sweep, but each value would then be tried with one sign only, and `long_digits`, which probably yields only positive values, would need the same treatment. Negating inside the helper covers every source at once and does not disturb the random sequence. It also replaces the hand-written second line of the boundary loop, which already compares `sum_of_one(-v)` with the text of `v`, so that check is kept and gains the term as well.

For the exponents I draw directly from the range each half needs. Even iterations keep -100 to 99, close to ordinary magnitudes. Odd iterations take `gen() % 32000 - 16000`, which is any integer from -16000 to 15999. A remainder of 4801 now gives -11199, one of the scalings that was unreachable before. The upper end stays safely below the format's maximum exponent of 16384, so nothing overflows to infinity. I leave the lower end at -16000 on purpose, because denormals are a separate question, and I am rewording the comment to state this range instead of promising any exponent.

A small example shows the effect of the helper. For 12 the expected length is 3, two digits and a separator. The present table line asks only whether `digit_sum` gives 3 for 12. The new line asks for 3 four times: from the set and from the term, for 12 and for -12. A `digit_sum_term` that counted the minus sign would return 4 for -12 and fail, whereas today it would go unnoticed.

Infinity and NaN are in the same table, so they get negated too. Both should still measure 4, since the length is that of the magnitude's trimmed text, and the number-format header promises " INF" and " NAN" for such values. Zero needs no special care either: its negation is -0, which compares equal to zero and adds nothing.

Agreement on single values does not show that terms add up across a set, or that an element's position is irrelevant. I am therefore adding a test that moves five values round `p[1]` to `p[5]`, so that each value stands once in each of those elements. Their lengths are 9, 3, 1, 4 and 6, so both the sum of terms and `digit_sum` must be 23 for every shift. Element 0 stays zero, as the parameter vector requires, and its term must add nothing.

The cost is four measurements per value where most checks make one, while the expected text is still formatted only once by the caller. I accept that in exchange for covering both functions on the same values. The arbitrary sweep also reports `i` on failure now, as the other sweep already does, because `number_str` keeps at most 15 significant digits and cannot always identify the exact value.

@@ -35,6 +35,20 @@
   return digit_sum(p);
 }
 
+// Whether v measures `expected` both as the only value of a set and as a term on its own, and
+// likewise with its sign turned round, since the sign never counts.
+testing::AssertionResult measures(long double v, long expected) {
+  for (const long double w : {v, -v}) {
+    const long in_set = sum_of_one(w);
+    const long as_term = lyap::digit_sum_term(w);
+    if (in_set == expected && as_term == expected) continue;
+    return testing::AssertionFailure()
+           << lyap::number_str(w) << " gives " << in_set << " in a set and " << as_term
+           << " as a term, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ElementCase {
   long double v;
   long expected;
@@ -60,7 +74,21 @@
       {std::numeric_limits<long double>::infinity(), 4},  // "INF"
       {std::numeric_limits<long double>::quiet_NaN(), 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(sum_of_one(c.v), c.expected) << c.v;
+  for (const auto& c : cases) EXPECT_TRUE(measures(c.v, c.expected));
+}
+
+TEST(DigitSum, TermsAddUpToTheSet) {
+  // Five values moved round p(1..5), so that each stands once in each of those elements.
+  const long double values[] = {1.000136L, 0.5L, 1, -2.5L, 1e-20L};
+  const std::size_t n = std::size(values);
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    Params p{};
+    for (std::size_t k = 0; k < n; ++k) p[1 + (k + shift) % n] = values[k];
+    long by_terms = 0;
+    for (const long double v : p) by_terms += lyap::digit_sum_term(v);
+    EXPECT_EQ(by_terms, 9 + 3 + 1 + 4 + 6) << "shift=" << shift;
+    EXPECT_EQ(digit_sum(p), 9 + 3 + 1 + 4 + 6) << "shift=" << shift;
+  }
 }
 
 TEST(DigitSum, WholeParameterSets) {
@@ -105,20 +133,23 @@
   long checked = 0;
   for (int i = 0; i < 2'000'000; ++i) {
     const long double v = i % 4 == 3 ? long_digits(gen) : drawn_like(gen);
-    ASSERT_EQ(sum_of_one(v), element_by_text(v)) << lyap::number_str(v) << " i=" << i;
+    ASSERT_TRUE(measures(v, element_by_text(v))) << " i=" << i;
     ++checked;
   }
   EXPECT_EQ(checked, 2'000'000);
 }
 
 TEST(DigitSum, ShortcutAgreesWithTextOnArbitraryValues) {
-  // Values the draw never makes: any bits, any exponent. These must fall back to the text.
+  // Values the draw never makes: any significand bits, either sign, and any scaling from
+  // 2^-16000 to 2^15999, which stops short of the denormals. These must fall back to the text.
   std::mt19937_64 gen(45);
   for (int i = 0; i < 300'000; ++i) {
     const long double mantissa = std::ldexp(static_cast<long double>(gen()), -64);
-    const int exponent = static_cast<int>(gen() % 200) - 100;
-    const long double v = std::ldexp(mantissa, i % 2 == 0 ? exponent : exponent * 160);
-    ASSERT_EQ(sum_of_one(v), element_by_text(v)) << lyap::number_str(v);
+    // In turn close to ordinary magnitudes and over the wide range.
+    const int exponent = i % 2 == 0 ? static_cast<int>(gen() % 200) - 100
+                                    : static_cast<int>(gen() % 32000) - 16000;
+    const long double v = std::ldexp(mantissa, exponent);
+    ASSERT_TRUE(measures(v, element_by_text(v))) << " i=" << i;
   }
 }
 
@@ -130,8 +161,7 @@
       1e18L / 1e6L, 5e11L + 0.5L,       0.1L + 0.2L,  // not a six-decimal value
   };
   for (const long double v : values) {
-    EXPECT_EQ(sum_of_one(v), element_by_text(v)) << lyap::number_str(v);
-    EXPECT_EQ(sum_of_one(-v), element_by_text(v)) << lyap::number_str(v);
+    EXPECT_TRUE(measures(v, element_by_text(v)));
   }
 }
 
